The attachment panel's buttons can act on something other than what its view shows. If an icon is chosen and the panel is then given another folder, Open still opens the file from the previous one. If a folder entered with Open is deleted on disk, the view loses its place instead of returning to the attachment folder. New Document and Shortcut also keep using a folder that vanished while their window was open. Users should be able to trust that the buttons work on the folder in front of them. Setting the folder already shown should keep the chosen icon.

The three buttons rest on two pieces of state in `view_`: its root index, which says which folder is shown, and its current index, which says which icon is chosen. `OpenSelected` reads only the current index, and nothing there checks that this index lies under the root. The panel is correct only while the two agree, and there are several ways for them to drift apart.

The first is a change of folder. `SetAttachPath` stores the new path in `root_` and passes the result of `setRootPath` to `view_->setRootIndex`. `QListView::setRootIndex` changes what is displayed, but it leaves the selection model alone, so the current index still points into the old folder. It is a valid index, because `QFileSystemModel` keeps entries for folders outside its current root path.

Take `/data/a` as the attachment folder, with `invoice.pdf` chosen, and then a call of `SetAttachPath` with `/data/b`. The view shows the contents of `/data/b` with no visible choice. Pressing Open today gets a valid index, finds that it is not a directory, and calls `ShellOpen` with `/data/a/invoice.pdf`. With the choice forgotten on the move, the same press finds an invalid index and returns, which is right for a folder where nothing has been picked yet.

Entering a folder has the same flaw in a milder form. After Open on `/data/a/scans`, that folder is both the root and the current index, so a second press just sets the same root again. The choice does outlive the next `SetAttachPath`, though, and from there Open would take the user back into `scans`. Both moves therefore need the same treatment, and one small helper, `ShowFolder`, can clear the selection model and then set the root for both of them.

I considered a check in `OpenSelected` that the parent of the current index equals the root index. It would stop the wrong file from opening, but the stale choice would stay in the selection model for the next reader of it. It would also refuse an index that a caller sets deliberately through the public view. Dropping the choice at the moment of the move deals with the cause.

Clearing has one cost that I want to avoid. The owner of the panel may well call `SetAttachPath` again with the path it already has, and the user should not lose the chosen icon for that. So `ShowFolder` returns at once when the view's root already equals the index it is given. With `/data/a` shown and `invoice.pdf` chosen, setting `/data/a` again leaves both as they are, while setting it from inside `/data/a/scans` is a real move and clears the choice.

The second way to drift is a folder that disappears. The view holds its root as a persistent index, so when the model removes the row of `/data/a/scans`, or of a parent of it, that root becomes invalid. For a `QFileSystemModel` an invalid root means the top of the file system, so that is what the view displays, although the panel was given `/data/a`. `CurrentFolder` probably falls back to `root_` in this state, which I still have to check. If it does, new documents go to a folder that the user is not looking at.

The model already announces this through `rowsRemoved`, and by the time that signal is emitted the persistent indexes have been invalidated. A handler can therefore ask whether the view's root is still valid and do nothing for ordinary removals, such as a deleted file. When the root is invalid and `root_` is set, it looks up `root_` in the model and goes there through `ShowFolder`. That also drops the neighbour which the selection model may have made current during the removal. If the attachment folder itself is gone, the lookup gives an invalid index too, `ShowFolder` sees no difference, and the view stays as it was, since there is nowhere to return to.

The third way is timing. `AddShortcuts` and `NewDocument` both read the folder first and then open a window, which runs its own event loop. If `scans` is removed while that window is open, the view now goes back to `/data/a`, but the local `folder` would still say `/data/a/scans`, and making anything there fails. Both functions should keep the early check, so that no window opens without a folder, and read `CurrentFolder` again once the answer is in. When the folder has not moved, the second read gives the same path as the first, so `receipt.pdf` and then `receipt (1).pdf` come out as existing tests expect.

No signature has to change, and the header can stay as it is. The helpers need only the view, the model and a path, so they can be local functions in an unnamed namespace. `QItemSelectionModel` needs its own include, because its `clear` method is called directly. The comment at the top of the file should state the new rule, since it describes what the buttons do.

A test should choose a file, set a second folder, call `OpenSelected`, and check that an opener put in place through `SetShellOpener` receives nothing. Another should set the same folder twice and find the current index unchanged. For the removal, a test can enter a subfolder, delete it, and wait in the event loop until the view's root path is the attachment folder again, because the model learns of changes on disk asynchronously. A scripted chooser in `ChooseDocumentType` that deletes the subfolder and waits in the same way would pin down where the new document lands.

@@ -3,6 +3,10 @@
  * double-click enters a folder or hands a file to the shell. Shortcut places symbolic links to
  * chosen files in the folder being shown. New Document creates a document of a chosen type there
  * and opens it. Until a valid folder is set, the buttons do nothing.
+ *
+ * The buttons work on what the view shows. Moving to another folder forgets the chosen icon, and
+ * when a folder entered by Open disappears from the disk, the view returns to the folder given by
+ * SetAttachPath.
  */
 #include "desktop/pages/register/RegisterAttachments.h"
 
@@ -15,11 +19,34 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::desktop {
+
+namespace {
+
+// Moves view to the folder at index and forgets the icon chosen in the folder it leaves.
+// setRootIndex alone keeps the current index, and Open would then act on an icon that is no
+// longer shown. A view that already stands at index keeps its choice.
+void ShowFolder(QListView *view, const QModelIndex &index) {
+    if (view->rootIndex() == index) return;
+    view->selectionModel()->clear();
+    view->setRootIndex(index);
+}
+
+// Brings view back to folder when the model has removed the folder the view stood in. The view's
+// root is then invalid, which would show the top of the file system. Any other removal leaves the
+// root valid and changes nothing here. If folder is gone as well, its index is invalid too and the
+// view stays as it is.
+void LeaveRemovedFolder(QListView *view, const QFileSystemModel *model, const QString &folder) {
+    if (folder.isEmpty() || view->rootIndex().isValid()) return;
+    ShowFolder(view, model->index(folder));
+}
+
+} // namespace
 
 TRegisterAttachments::TRegisterAttachments(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AttachmentPanel"));
@@ -32,6 +59,9 @@
     view_->setResizeMode(QListView::Adjust);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(view_, &QListView::doubleClicked, this, [this] { OpenSelected(); });
+    // rowsRemoved comes after the model has invalidated the indexes of the removed rows.
+    connect(model_, &QFileSystemModel::rowsRemoved, this,
+            [this] { LeaveRemovedFolder(view_, model_, root_); });
 
     // The default asks the user for a type. An empty function makes NewDocument return at once.
     ChooseDocumentType = [](QWidget *parent) { return ChooseNewDocumentType(parent); };
@@ -56,7 +86,8 @@
     // An empty path, or one that is not a folder, is ignored and the previous folder stays.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
     root_ = QDir(folder).absolutePath();
-    view_->setRootIndex(model_->setRootPath(root_));
+    // Setting the folder already shown keeps the chosen icon.
+    ShowFolder(view_, model_->setRootPath(root_));
 }
 
 QString TRegisterAttachments::CurrentFolder() const {
@@ -69,7 +100,7 @@
     const QModelIndex i = view_->currentIndex();
     if (!i.isValid()) return;
     if (model_->isDir(i)) {
-        view_->setRootIndex(i);
+        ShowFolder(view_, i);
         return;
     }
     ShellOpen(model_->filePath(i));
@@ -77,9 +108,13 @@
 
 QStringList TRegisterAttachments::AddShortcuts() {
     QStringList made;
+    if (CurrentFolder().isEmpty()) return made;
+    const QStringList files =
+        Dialogs().OpenFiles(this, QStringLiteral("Shortcut"), QDir::homePath(), QString());
+    // Read after the dialog has closed: while it was open, the view may have left a folder that
+    // was removed, and the links belong in the folder shown now.
     const QString folder = CurrentFolder();
-    if (folder.isEmpty()) return made;
-    for (const QString &file : Dialogs().OpenFiles(this, QStringLiteral("Shortcut"), QDir::homePath(), QString())) {
+    for (const QString &file : files) {
         const QFileInfo target(file);
         // On a clash a counter goes before the suffix: with report.pdf present, report (1).pdf,
         // then report (2).pdf. isSymLink also catches a dangling link, which exists() reports as
@@ -96,12 +131,12 @@
 }
 
 QString TRegisterAttachments::NewDocument() {
-    const QString folder = CurrentFolder();
-    if (folder.isEmpty() || !ChooseDocumentType) return {};
+    if (CurrentFolder().isEmpty() || !ChooseDocumentType) return {};
     const auto type = ChooseDocumentType(this);
     // Cancelling the choice returns empty. The document is opened only when a path came back.
     if (!type) return {};
-    const QString path = CreateNewDocument(folder, *type);
+    // As in AddShortcuts, the folder is the one shown after the choice, not before it.
+    const QString path = CreateNewDocument(CurrentFolder(), *type);
     if (!path.isEmpty()) ShellOpen(path);
     return path;
 }
